The printer stream fuzz target only ever plays a device that accepts every sheet, so the reader's handling of a sheet that cannot be written goes untested. Let some inputs make a sheet fail, and check that take() reports it and no further sheet arrives.

CheckedSheets::sheet() checks the glyphs it receives and then always returns true, and the loop discards what reader.take() returns. The SheetSink interface lets sheet() return false when the sheet could not be written, after which the reader stops, and take() is documented to return false once the sink has failed. No input can reach that state today, so a reader that kept sending sheets, or kept reporting success, would pass unnoticed.

The sink therefore needs to know which sheet to refuse, and the choice should come from the input so that the fuzzer can vary it. A new header byte would be the obvious source, but it would shift every byte after it and change the meaning of any saved inputs. The page length already has room: rowsOf() cuts lengths past 255 to 255, so a nonzero high byte adds nothing to the layout. I use form.pageLength >> 8 as the number of the refused sheet, counted from 1, with 0 meaning that none is refused.

Take first bytes 66 and 0: the page length is 66, the refused sheet is 0, and each sheet that passes the glyph checks is accepted as before. With 66 and 1 the page length is 322, which is laid out as 255 rows. At present the first sheet of that input is accepted like any other; now sheet() returns false for it, take() must return false for that piece, and the target returns. If take() still answered true, or a second sheet arrived, the target would abort.

The glyph checks still run on the refused sheet, because the refusal is decided after them. A piece can hold up to 16 bytes and so may finish more than one sheet, which is why the check for a sheet after a refusal belongs in the sink and not only in the loop. The result of take() has to be stored before it is compared with the sink's state, since C++ does not fix the evaluation order of the operands of ==. The cost is that inputs with a nonzero high byte are no longer read past their refused sheet, and refusals only happen on 255-row sheets.

@@ -12,8 +12,14 @@
 
 class CheckedSheets : public qv::pdf::SheetSink {
 public:
-    CheckedSheets(unsigned rows, std::uint32_t width) : rows_(rows), width_(width) {}
+    // refusedSheet: the sheet, counted from 1, that cannot be written; 0 for none.
+    CheckedSheets(unsigned rows, std::uint32_t width, unsigned refusedSheet)
+        : rows_(rows), width_(width), refusedSheet_(refusedSheet) {}
+    bool refused() const { return refused_; }
     bool sheet(const std::vector<qv::pdf::PrintedGlyph>& glyphs) override {
+        // The reader stops at the sheet that could not be written.
+        if (refused_)
+            std::abort();
         // A sheet is bounded by its cells, however many backspaces pile up.
         if (glyphs.empty() || glyphs.size() > rows_ * 132u * 8u)
             std::abort();
@@ -22,12 +28,16 @@
             if (g.row >= rows_ || g.x + cell > width_ || g.ch < 32 || g.ch == 255)
                 std::abort();
         }
-        return true;
+        refused_ = ++sheets_ == refusedSheet_;
+        return !refused_;
     }
 
 private:
     unsigned rows_;
     std::uint32_t width_;
+    unsigned refusedSheet_;
+    unsigned sheets_ = 0;
+    bool refused_ = false;
 };
 
 // A code slot from the input: a length byte (0 to 9) and that many bytes.
@@ -56,12 +66,17 @@
                        &form.nlq, &form.end})
         *slot = takeCode(data, size);
 
-    CheckedSheets sink(qv::pdf::PrinterStreamReader::rowsOf(form), width);
+    // Lengths past 255 all count as 255, so their high byte can pick the refused sheet.
+    CheckedSheets sink(qv::pdf::PrinterStreamReader::rowsOf(form), width, form.pageLength >> 8);
     qv::pdf::PrinterStreamReader reader(form, width, sink);
     // Pieces of 1 to 16 bytes, by the bytes themselves, so codes fall across them.
     while (size > 0) {
         const std::size_t piece = std::min<std::size_t>(size, 1 + data[0] % 16);
-        reader.take(data, piece);
+        const bool taken = reader.take(data, piece);
+        if (taken == sink.refused())
+            std::abort();
+        if (!taken)
+            return 0;
         data += piece;
         size -= piece;
     }
